When a unit evades a normal hit, the player sees a floating damage number of zero, which looks like a hit that did nothing. An evaded hit should count as a miss and show the miss text, with the unit's hit points left as they are.

When the evade roll succeeds, OnHit only sets damage to BigNumber() and then falls through to the common OnDamaged(damage, damageInfo) call. The damageInfo still says DamageType::NORMAL. OnDamaged takes its PutMiss branch only when the damage is zero and the type is MISS, so an evaded hit fails the second half of that condition. It goes on to PutTextDamage with an amount of zero. The miss display already exists, but evasion never reaches it.

The simplest cure is to hand the evaded hit on as what it is. I copy damageInfo, set the type of the copy to MISS, call OnDamaged with BigNumber() and return. The copy is needed because damageInfo is a const reference, and it keeps the other fields, including the dealer. Calling PutMiss directly from OnHit would also show the text, but it would repeat the position calculation and bypass any override of OnDamaged. Widening the condition in OnDamaged to any zero damage would be wrong, because a zero amount of another kind is not necessarily an evasion.

Take a hit of 50 on a unit with 200 hit points and an evade chance of 30. With a roll of 12, the present code calls PutTextDamage with zero and NORMAL, and m_HP stays at 200. With the new code, the same roll calls PutMiss at the same position with MISS, and m_HP is still 200. With a roll of 30, the comparison evade > roll is false, so the hit lands for 50 under both versions.

An override of OnDamaged now receives MISS instead of NORMAL for an evaded hit, so the overrides in subclasses still have to be checked for code that depends on the type. A test should use an evade chance above 100, because the roll can be exactly 100. It should expect one PutMiss, no PutTextDamage and unchanged hit points. A second case with an evade chance of zero should still show the number. The header comment also needs a sentence about the miss.

@@ -1,6 +1,7 @@
 /*
  * Runs the default life of a fighting unit. A hit enters at OnHit, which may reflect, block or
- * evade it, then reaches OnDamaged, which shows the number, cuts m_HP and calls Dead at zero.
+ * evade it, then reaches OnDamaged, which shows the number, cuts m_HP and calls Dead at zero. An
+ * evaded hit reaches OnDamaged as a MISS of zero, which shows the miss text and leaves m_HP alone.
  * Buffs sit in m_AddedBuffes and leave it through RemoveBuffAt, whether by time, by request or all
  * at once. Ending one buff can end others, so a loop over the list must expect it to shrink. The
  * health bar comes from a pool and goes back on death.
@@ -56,7 +57,14 @@
         const float block = GetBonusBlockChance();
         if (block > 0.0f && host::Random::Range(0.0f, 100.0f) < block) return;
         const float evade = GetBonusEvadeChance();
-        if (evade > 0.0f && evade > host::Random::Range(0.0f, 100.0f)) damage = BigNumber();
+        if (evade > 0.0f && evade > host::Random::Range(0.0f, 100.0f)) {
+            // Passed on as a MISS, because a zero of type NORMAL would show as a damage number.
+            // The rest of the info is kept, so the dealer is still named.
+            DamageInfo missed = damageInfo;
+            missed.damageType = DamageType::MISS;
+            OnDamaged(BigNumber(), missed);
+            return;
+        }
     }
     OnDamaged(damage, damageInfo);
 }
@@ -65,6 +73,7 @@
     const host::Vector3 at = transform().position() + kTextLift;
     if (damage == BigNumber() && damageInfo.damageType == DamageType::MISS) {
         host::Seam<UnitsDirector>::Call([&](UnitsDirector& d) { d.PutMiss(at, damageInfo.damageType); });
+        // An evaded hit from OnHit ends here too: it shows no number and takes nothing from m_HP.
         return;
     }
     host::Seam<UnitsDirector>::Call([&](UnitsDirector& d) { d.PutTextDamage(damage, at, damageInfo.damageType); });
